Asking for a help page, or ending the help viewer, can freeze the whole program. When the system is slow to load the viewer program, or slow to clear away a viewer that has been killed, the client waits for as long as QProcess does by default. The viewer is a separate process precisely so that help does not hold up the event loop or the serial link.

Limit both waits to about a second or less. A viewer still loading should get its command and carry on, and a load that fails later should be reported through the failed signal. A killed viewer that lingers should be cleaned up in the background.

The help viewer runs in its own process so that a difficult page cannot hold up the main program. The client still has two blocking calls, though, and neither has a limit of its own. One is `viewer->waitForStarted()` in `start()`, and the other is `viewer->waitForFinished()` in `stop()`. QProcess uses a default of 30000 milliseconds for both.

The first call waits until the child has replaced itself with the viewer program. That normally takes a few milliseconds. If the program sits on a slow network drive or the disk is saturated, it can take seconds, and no timer or socket notifier of the main program runs during that time.

The second call follows `kill()`. SIGKILL cannot be ignored, but the kernel only finishes the process once it has left any uninterruptible wait and released its memory. A viewer stuck on a dead mount, or one that has grown very large over a huge page, can take a while to disappear. Those are the viewers most likely to be killed for not answering, so the long wait falls in the worst case.

Timing out in `start()` has a further cost. `waitForStarted()` then returns false while the process is still in the `Starting` state, and the function returns `errorString()` as if the program could not be run. The local `unique_ptr` also destroys a QProcess that is still active, and the QProcess destructor kills the child and waits for it again. So one slow load can block twice and then report a failure that has not happened.

Removing both waits entirely is tempting, but I do not want that. `start()` returns the reason when the program is missing or not executable, and `show()` hands that reason to its caller, so a short wait is what lets the common failure be reported directly. Similarly, code that ends a viewer probably expects the process to be gone on return in the ordinary case. I therefore keep both waits and bound them: `kViewerRunWait` is 1000 milliseconds and `kViewerEndWait` is 500.

Once the start wait is bounded, a false result has two meanings. If the state is no longer `Starting`, the run has failed, and the error string is returned as it is today. If the state is still `Starting`, nothing has gone wrong yet. I give these outcomes names in a small enum returned by `runViewer`, so that `start()` does not have to interpret a bare false.

For a viewer still loading, `start()` keeps the process and returns an empty reason. The caller then sends the command as usual. The pipes exist once `QProcess::start()` has forked, so `process_->write(line)` works before the viewer program is in place, and the line is read when the viewer gets to it. `ready_` is false at that point, so the answer timer does not start early, and `startWait_` still limits the time until the viewer says it is ready.

A load can still fail after `start()` has returned. QProcess does not emit `finished` for a program that never ran; it emits `errorOccurred` with `FailedToStart`. The present connections do not include that signal, so I connect it and call `fail` with `NotRun` and the error string. I connect it only in the loading case and only after the wait. Otherwise a missing program would be reported twice, once by the return value and once by the signal.

The handler has to ignore other errors, because `errorOccurred` also covers things such as failed writes to a viewer that has just died, and those belong to the existing handling of an ended viewer. Running `fail` inside the signal is safe as long as the QProcess is not deleted on the spot, since QProcess still has cleanup to do after emitting it. Deletion therefore goes through `deleteLater()`, as it already does in `stop()`.

For ending a viewer, `letGo` takes over a process that the client has already released and disconnected. If the process is not running, which is the case when `stop()` is reached from its `finished` signal, it is simply deleted later. Otherwise I connect `stateChanged` before killing it, so that reaching `NotRunning` schedules the deletion, whether that happens within the 500 milliseconds or long afterwards. I prefer `stateChanged` to `finished` because a viewer killed while loading may end as a failed start, and then `finished` never comes.

Take a viewer that needs three seconds to load. Under the present lines, `start()` blocks for those three seconds and then returns an empty reason. Under the new lines it blocks for one second, sees `Starting`, returns an empty reason, and the remaining two seconds pass with the event loop running. If that load ends in an error after three seconds, today the reason comes back from `start()`; with the change, the same kind of text arrives through `failed` as `NotRun`. A path that does not exist fails almost immediately and is still returned directly.

Now take a killed viewer that the kernel needs five seconds to clear away. Today `stop()` holds the program for all five seconds. With the change it returns after half a second, and the QProcess object is deleted when the process is finally gone. In that case the old process can briefly exist beside a fresh one. That does no harm to the client, because the old process is disconnected from it and cannot deliver replies or errors.

The process setup moves into `newViewer`, with the same arguments and the same child modifier, so the kernel still ends a viewer when this program ends. That leaves `start()` with what concerns the client: connecting the signals, deciding on the outcome of the run and resetting its own state. One consequence to accept is that `startWait_` begins after the run wait, as it does now, so a slow load can add up to one second to the time before the start failure is reported.

Tests should pin down that a missing program still gives its reason from `show()` without a `failed` signal as well, and that an ordinary viewer is gone when `end()` returns. The slow cases are harder to produce, because a stand-in script that sleeps has already been loaded as far as QProcess is concerned. A program on a deliberately slow file system would exercise the loading path, and I would check that the `NotRun` failure then arrives exactly once.

@@ -9,11 +9,21 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+// How long this program waits for the system to load the viewer program. A program that is
+// missing or cannot be run is known well within it; one that takes longer (a slow network
+// drive, a busy disk) goes on loading while this program runs on.
+constexpr std::chrono::milliseconds kViewerRunWait{1000};
+// How long this program waits for a killed viewer to be gone. The system may need longer for
+// one that is stuck in a read or holds much memory; that one goes while this program runs on.
+constexpr std::chrono::milliseconds kViewerEndWait{500};
 
 QStringList &programArguments()
 {
@@ -40,78 +50,11 @@
     return *relay;
 }
 
-} // namespace
-
-void keepProgramArguments(int argc, char **argv)
-{
-    QStringList &arguments = programArguments();
-    arguments.clear();
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-}
-
-HelpViewerClient::HelpViewerClient()
-{
-    answerWait_.setSingleShot(true);
-    answerWait_.setInterval(kHelpViewerAnswerWait);
-    connect(&answerWait_, &QTimer::timeout, this, &HelpViewerClient::replace);
-    startWait_.setSingleShot(true);
-    startWait_.setInterval(kHelpViewerStartWait);
-    connect(&startWait_, &QTimer::timeout, this, [this] {
-        fail(HelpViewerFailure::Kind::StartTime, {}, (startWait_.interval() + 999) / 1000);
-    });
-}
-
-HelpViewerClient::~HelpViewerClient() { stop(); }
-
-void HelpViewerClient::setProgram(const QString &path)
-{
-    stop();
-    program_ = path;
-}
-
-void HelpViewerClient::setWaits(std::chrono::milliseconds answer, std::chrono::milliseconds start)
-{
-    answerWait_.setInterval(answer.count() > 0 ? answer : kHelpViewerAnswerWait);
-    startWait_.setInterval(start.count() > 0 ? start : kHelpViewerStartWait);
-}
-
-void HelpViewerClient::setUnreadableText(const QString &text) { unreadable_ = text; }
-
-qint64 HelpViewerClient::processId() const { return process_ ? process_->processId() : 0; }
-
-bool HelpViewerClient::viewerReady() const { return process_ && ready_; }
-
-QString HelpViewerClient::viewerProgram() const { return program_.isEmpty() ? besideProgram() : program_; }
-
-void HelpViewerClient::fail(HelpViewerFailure::Kind kind, const QString &said, qint64 number)
-{
-    stop();
-    emit failed({kind, viewerProgram(), said, number});
-}
-
-QString HelpViewerClient::show(const QString &file, HelpView view)
-{
-    resent_ = false;
-    if (!process_) {
-        const QString reason = start();
-        if (!reason.isEmpty())
-            return viewerProgram() + QLatin1Char('\n') + reason;
-    }
-    send(helpViewerCommandLine({view, qtLanguage().name(), file, unreadable_}));
-    return {};
-}
-
-void HelpViewerClient::end()
-{
-    stop();
-    lastCommand_.clear();
-}
-
-QString HelpViewerClient::start()
+// A viewer process with this program's arguments, not run yet.
+std::unique_ptr<QProcess> newViewer(const QString &program)
 {
     auto viewer = std::make_unique<QProcess>();
-    viewer->setProgram(viewerProgram());
+    viewer->setProgram(program);
     viewer->setArguments(programArguments());
     const pid_t parent = ::getpid();
     viewer->setChildProcessModifier([parent] {
@@ -121,12 +64,128 @@
         if (::getppid() != parent)
             ::_exit(127);
     });
+    return viewer;
+}
+
+// What became of a viewer within kViewerRunWait.
+enum class ViewerRun {
+    Running,  // its program is loaded and runs
+    Loading,  // the system is still loading it; it may yet run or fail
+    NotRun,   // it cannot be run; the process's errorString() is why
+};
+
+ViewerRun runViewer(QProcess &viewer)
+{
+    viewer.start();
+    if (viewer.waitForStarted(static_cast<int>(kViewerRunWait.count())))
+        return ViewerRun::Running;
+    return viewer.state() == QProcess::Starting ? ViewerRun::Loading : ViewerRun::NotRun;
+}
+
+// Ends a viewer no one listens to any more and deletes it once it is gone, waiting for that
+// no longer than kViewerEndWait. Never deleted here: this may run in one of the process's
+// own signals.
+void letGo(QProcess *viewer)
+{
+    if (viewer->state() == QProcess::NotRunning) {
+        viewer->deleteLater();
+        return;
+    }
+    // The state and not finished(): a viewer killed while it was loading may end as one that
+    // failed to start, which never finishes.
+    QObject::connect(viewer, &QProcess::stateChanged, viewer, [viewer](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            viewer->deleteLater();
+    });
+    viewer->kill();
+    viewer->waitForFinished(static_cast<int>(kViewerEndWait.count()));
+}
+
+} // namespace
+
+void keepProgramArguments(int argc, char **argv)
+{
+    QStringList &arguments = programArguments();
+    arguments.clear();
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+}
+
+HelpViewerClient::HelpViewerClient()
+{
+    answerWait_.setSingleShot(true);
+    answerWait_.setInterval(kHelpViewerAnswerWait);
+    connect(&answerWait_, &QTimer::timeout, this, &HelpViewerClient::replace);
+    startWait_.setSingleShot(true);
+    startWait_.setInterval(kHelpViewerStartWait);
+    connect(&startWait_, &QTimer::timeout, this, [this] {
+        fail(HelpViewerFailure::Kind::StartTime, {}, (startWait_.interval() + 999) / 1000);
+    });
+}
+
+HelpViewerClient::~HelpViewerClient() { stop(); }
+
+void HelpViewerClient::setProgram(const QString &path)
+{
+    stop();
+    program_ = path;
+}
+
+void HelpViewerClient::setWaits(std::chrono::milliseconds answer, std::chrono::milliseconds start)
+{
+    answerWait_.setInterval(answer.count() > 0 ? answer : kHelpViewerAnswerWait);
+    startWait_.setInterval(start.count() > 0 ? start : kHelpViewerStartWait);
+}
+
+void HelpViewerClient::setUnreadableText(const QString &text) { unreadable_ = text; }
+
+qint64 HelpViewerClient::processId() const { return process_ ? process_->processId() : 0; }
+
+bool HelpViewerClient::viewerReady() const { return process_ && ready_; }
+
+QString HelpViewerClient::viewerProgram() const { return program_.isEmpty() ? besideProgram() : program_; }
+
+void HelpViewerClient::fail(HelpViewerFailure::Kind kind, const QString &said, qint64 number)
+{
+    stop();
+    emit failed({kind, viewerProgram(), said, number});
+}
+
+QString HelpViewerClient::show(const QString &file, HelpView view)
+{
+    resent_ = false;
+    if (!process_) {
+        const QString reason = start();
+        if (!reason.isEmpty())
+            return viewerProgram() + QLatin1Char('\n') + reason;
+    }
+    send(helpViewerCommandLine({view, qtLanguage().name(), file, unreadable_}));
+    return {};
+}
+
+void HelpViewerClient::end()
+{
+    stop();
+    lastCommand_.clear();
+}
+
+QString HelpViewerClient::start()
+{
+    std::unique_ptr<QProcess> viewer = newViewer(viewerProgram());
     connect(viewer.get(), &QProcess::readyReadStandardOutput, this, &HelpViewerClient::readReplies);
     connect(viewer.get(), &QProcess::readyReadStandardError, this, &HelpViewerClient::readErrors);
     connect(viewer.get(), &QProcess::finished, this, &HelpViewerClient::viewerEnded);
-    viewer->start();
-    if (!viewer->waitForStarted())
+    const ViewerRun run = runViewer(*viewer);
+    if (run == ViewerRun::NotRun)
         return viewer->errorString();
+    if (run == ViewerRun::Loading) {
+        // Whether it can be run comes out after this returned, so a failure is reported by
+        // the signal. Connected only now: a failure known at once is the returned reason.
+        connect(viewer.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart && process_)
+                fail(HelpViewerFailure::Kind::NotRun, process_->errorString());
+        });
+    }
     process_ = std::move(viewer);
     ready_ = false;
     unanswered_ = 0;
@@ -138,6 +197,7 @@
 
 void HelpViewerClient::send(const QByteArray &line)
 {
+    // A viewer that is still loading, or not ready yet, finds the line when it reads its input.
     process_->write(line);
     ++unanswered_;
     lastCommand_ = line;
@@ -246,12 +306,11 @@
     unanswered_ = 0;
     if (!process_)
         return;
-    // Deleted later: this may run in one of the process's own signals.
+    // Disconnected first: a viewer that takes long to go has nothing more to say to this
+    // client, which may have a fresh one by then.
     QProcess *viewer = process_.release();
     viewer->disconnect(this);
-    viewer->kill();
-    viewer->waitForFinished();
-    viewer->deleteLater();
+    letGo(viewer);
 }
 
 HelpViewerClient &helpViewer()
